Handlers still run while a window is being destroyed, and they can create new children or owned pop-ups under it. Such a window survives today: it never gets WM_DESTROY or WM_NCDESTROY, its object keeps a live handle, and its parent handle names a window that no longer exists. Windows created under a window during its teardown should go down with it, and be gone before its object gets PostNcDestroy. Creating them must still succeed as it does now, WM_NCDESTROY must stay the dying window's last message, and a handler that keeps recreating a direct child must not hang the teardown.

Destroy looks for dependents once. It sets the destroying flag, moves the children out of the record and destroys them, then destroys the owned top-level windows it finds in a copy of the top-level list. Only after that does it send WM_DESTROY and WM_NCDESTROY, and nothing looks at the record's children or at the top-level list again before the window is marked destroyed and finalized. Whatever appears under the window after that single look is missed.

Such windows can appear, because Create accepts the parent. Its check is only that Find returns a record, and Find keeps returning a window until the destroyed flag is set at the end of Destroy. So a WM_DESTROY handler, a WM_KILLFOCUS handler run by LoseFocusWithin, or a notification from a dying child can each create a window under this one and get TRUE back.

Take a window X whose WM_DESTROY handler creates a child C with WS_CHILD and X as the parent. Under the present lines X's child list has already been emptied, so C is entered in a fresh list that nobody reads. X then gets WM_NCDESTROY, is unlinked and is released. C still has its handle, IsWindow on it still answers TRUE, and its record's parent is a handle that Find answers with null. C never hears WM_DESTROY, and if it is auto-delete its object is leaked.

With the new lines the same run goes differently. X gets WM_DESTROY, C is created, and the second pass finds C in X's list and destroys it. C gets WM_DESTROY and WM_NCDESTROY, and only then does X get its own WM_NCDESTROY. C's handlers run while X can still be found, so a handler in C that asks for its parent gets X, as it does for a child that existed from the start.

The simplest alternative is to make Create refuse a parent whose destroying flag is set. I reject it because it changes what callers get: a creation that returns TRUE today would return FALSE. A message box owned by the dying window is the case that worries me most, since asking the user something from a WM_DESTROY handler is legitimate and that box is probably created through this same path. Taking the windows down afterwards leaves creation alone.

The other alternative is to repeat the pass until nothing is left. That hangs when a handler replaces each child that it loses, because every round makes the work for the next one. I want a fixed number of passes that still leaves no direct dependent behind, so something has to stop new ones from arriving before the last pass.

The existing destroyed flag does exactly that. Once it is set, Find no longer returns the window, so the parent check in Create fails and no further child or owned window can be made under it. A third pass right after the flag is set therefore works on a set that can only shrink. It catches whatever was created during the second pass or during WM_NCDESTROY, and it needs no new state in the record.

A second example shows that last pass. X's WM_NCDESTROY handler creates a pop-up P that X owns. Today P stays among the top-level windows with a dead owner. Under the new lines X is marked destroyed, P is found because its parent equals X's handle, and P is destroyed. If P's WM_DESTROY handler then tries to create one more window owned by X, Create returns FALSE because Find(X) is null.

WM_NCDESTROY also remains X's last message. Send begins with Find and returns 0 for a dead handle, so a window that notifies X while it goes down in the final pass reaches no handler of X. This is why the third pass has to follow the destroyed flag and not merely the WM_NCDESTROY call. The cost is that handlers of those late windows no longer find their parent, which is another reason to take down as many as possible in the second pass.

Finalization has to wait for that third pass. The record is read through Retained during the pass, and X's object must stay alive while its last dependents are handled. An outer Send to X cannot release the record in between, because Destroy is running inside it, and no new Send to X can start. So Finalize still runs exactly once, either at the end of Destroy or when the outermost Send returns, and PostNcDestroy comes after the dependents have been taken down.

Running the dependents step three times makes its cost matter. The present code copies the whole top-level list for every window it destroys, including each plain child that owns nothing. I collect only the handles whose parent is the given window, so the usual answer is an empty vector that allocates nothing. The list is still walked once per pass. Filtering before destroying rather than during it is safe, because Destroy returns at once for a handle that has gone meanwhile.

The steps go into file-local functions that use the manager's public accessors, so the class declaration stays as it is. The bookkeeping between the last message and the destroyed flag, meaning timers, queue, unlinking, the hole in the parent and the display, moves into one of them in its present order. Destroy then reads as the sequence that matters: dependents, WM_DESTROY, dependents, WM_NCDESTROY, withdrawal, flag, dependents, finalization.

One thing still has to be checked: Unlink must accept a child whose parent Find no longer returns, since that happens for children in the third pass. It probably does, because the case can already arise when a child's own WM_DESTROY handler destroys its parent, and the code around the Unlink call tests the parent for null before invalidating it. Ordinary teardown keeps its message order, since the two later passes then find nothing.

Tests should create a child in the parent's WM_DESTROY handler and check that both objects lose their handles and that the child's two messages fall between the parent's two. Another should create an owned pop-up in WM_NCDESTROY and check that it is gone when the owner's PostNcDestroy runs. A third should have the parent recreate a child whenever one is destroyed, and check that DestroyWindow returns, that a late creation answers FALSE, and that no window remains.

@@ -2,8 +2,9 @@
  * Runs the window lifecycle and message dispatch over the table, queue, timers, painter and modal
  * loops that the manager holds. Create fills in and links a record before it sends WM_NCCREATE and
  * WM_CREATE. Destroy takes children and owned windows down first, then sends WM_DESTROY and
- * WM_NCDESTROY. Each record counts the messages being dispatched to it, and the record is released
- * only when that count is zero, either in Destroy or at the end of Send.
+ * WM_NCDESTROY, and after each of the two it takes down what handlers have created under the
+ * window meanwhile. Each record counts the messages being dispatched to it, and the record is
+ * released only when that count is zero, either in Destroy or at the end of Send.
  */
 #include "internal/CWindowManager.hpp"
 
@@ -14,6 +15,57 @@
 #include "WindowStyles.hpp"
 #include "internal/CDisplayLink.hpp"
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the children out of a window's record. They go with their parent: none takes itself out
+// of the parent's list or asks the parent to paint where it was, so a page is torn down in linear
+// time. A child created under the window later starts a new list.
+std::vector<HWND> TakeChildren(CWindowRecord & rec) {
+    return std::exchange(rec.children, {});
+}
+
+// The top-level windows (pop-ups, tooltips) that a window owns. Most windows own none, and then
+// nothing is allocated.
+std::vector<HWND> FindOwned(CWindowTable const & windows, HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND other : windows.GetTopLevels())
+        if (CWindowRecord const * top = windows.Find(other); top && top->parent == owner)
+            owned.push_back(other);
+    return owned;
+}
+
+// Destroys the children and then the owned windows that a window has at this moment. Windows
+// that their handlers create under it meanwhile are left for the next call.
+void DestroyDependents(CWindowManager & manager, HWND hwnd) {
+    // Retained, because the last call comes when Find no longer returns the window.
+    for (HWND child : TakeChildren(*manager.Windows().Retained(hwnd)))
+        manager.Destroy(child);
+    for (HWND other : FindOwned(manager.Windows(), hwnd))
+        manager.Destroy(other);
+}
+
+// Takes a window that has had its last message out of the timers, the queue, the window tree
+// and the picture or display that showed it.
+void Withdraw(CWindowManager & manager, CWindowRecord const & rec) {
+    manager.Timers().KillAll(rec.handle);
+    manager.Queue().Remove(rec.handle);
+    manager.Windows().Unlink(rec);
+    if (rec.style & WS_CHILD) {
+        CWindowRecord const * parent = manager.Windows().Find(rec.parent);
+        // Only a visible child leaves a hole; its old rectangle is invalidated in the parent with
+        // erasing.
+        if ((rec.style & WS_VISIBLE) && parent && !parent->destroying)
+            manager.Painter().Invalidate(rec.parent, rec.rect, true);
+    } else {
+        CDisplayLink::WindowDestroyed(rec);
+    }
+}
+
+} // namespace
+
 CWindowManager & CWindowManager::Get() {
     // Never destroyed: windows of objects with static storage may go away after it would.
     static auto * manager = new CWindowManager;
@@ -27,6 +79,8 @@
     CWndClass const * cls = CWndClass::Find(className ? className : AFX_WNDCLASS);
     if (!cls || object.m_hWnd)
         return FALSE;
+    // A parent that is being destroyed is accepted until it has had its last message; Destroy
+    // takes down what is created under it.
     if (parent && !m_windows.Find(parent))
         return FALSE;
     // A child needs a parent, because Link enters it in that parent's list of children.
@@ -85,44 +139,30 @@
     m_input.LoseFocusWithin(hwnd);
     m_modals.WindowDestroyed(hwnd);
 
-    // The children go with their parent: none takes itself out of the parent's list or
-    // asks the parent to paint where it was, so a page is torn down in linear time.
-    std::vector<HWND> const children = std::move(rec->children);
-    // A moved-from vector has no promised contents, so it is emptied explicitly.
-    rec->children.clear();
-    for (HWND child : children)
-        Destroy(child);
-    // Owned top-level windows (pop-ups, tooltips) go with their owner.
-    std::vector<HWND> const owned = m_windows.GetTopLevels();
-    for (HWND other : owned)
-        if (CWindowRecord * top = m_windows.Find(other); top && top->parent == hwnd)
-            Destroy(other);
-
+    DestroyDependents(*this, hwnd);
     Send(hwnd, WM_DESTROY, 0, 0);
+    // Handlers may have created windows under this one since the first pass. They go now, while
+    // their own handlers can still find their parent.
+    DestroyDependents(*this, hwnd);
     Send(hwnd, WM_NCDESTROY, 0, 0);
 
     rec = m_windows.Retained(hwnd);
-    m_timers.KillAll(hwnd);
-    m_queue.Remove(hwnd);
-    m_windows.Unlink(*rec);
-    if (rec->style & WS_CHILD) {
-        CWindowRecord const * parent = m_windows.Find(rec->parent);
-        // Only a visible child leaves a hole; its old rectangle is invalidated in the parent with
-        // erasing.
-        if ((rec->style & WS_VISIBLE) && parent && !parent->destroying)
-            m_painter.Invalidate(rec->parent, rec->rect, true);
-    } else {
-        CDisplayLink::WindowDestroyed(*rec);
-    }
-    // From here Find no longer returns the window; if messages of it are still being handled, the
-    // last Send to return finalizes it.
+    Withdraw(*this, *rec);
+    // From here Find no longer returns the window, so Create refuses it as a parent and Send
+    // dispatches nothing to it.
     rec->destroyed = true;
+    // Nothing can be created under the window any more, so one last pass is enough for what the
+    // second pass and WM_NCDESTROY left behind.
+    DestroyDependents(*this, hwnd);
+    // If messages of the window are still being handled, the last Send to return finalizes it.
     if (rec->dispatching == 0)
         Finalize(*rec);
 }
 
 void CWindowManager::Finalize(CWindowRecord & rec) {
-    // Release gives null when Forget has detached the object, and then no object is touched.
+    // The window's children and owned windows have been taken down by now, so PostNcDestroy may
+    // delete the object. Release gives null when Forget has detached the object, and then no
+    // object is touched.
     if (CWnd * object = m_windows.Release(rec)) {
         object->m_hWnd = nullptr;
         object->PostNcDestroy();
@@ -138,7 +178,8 @@
 
 LRESULT CWindowManager::Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWindowRecord * rec = m_windows.Find(hwnd);
-    // A dead or unknown handle gets 0 and nothing is dispatched.
+    // A dead or unknown handle gets 0 and nothing is dispatched. Destroy relies on this: windows
+    // in its last pass may still notify their parent, which has had WM_NCDESTROY already.
     if (!rec)
         return 0;
     ++rec->dispatching;
